The loopback server in the music tests always serves the tone and keeps no record of being asked. The tests therefore cannot tell whether replaying a cached network address goes back to the server, or whether an address that failed once can load later. MusicManager promises that a file is fetched once, that a cached path plays at once, and that a failed load changes nothing. We want coverage showing that a cached network address plays immediately without another request, and that an address which first answers 404 loads, caches and plays once the server has the file.

The handler for "/tone.mp3" has one behaviour: it sets the captured body as "audio/mpeg" content and returns. It leaves no trace that a request arrived, and a test has no way to make it answer differently. Two promises of MusicManager depend on exactly those things. Its header says a file is fetched once and cached by its address, and that a failed load logs an error and changes nothing.

The first gap concerns the cache. A callback that comes inside the call shows that the clip was at hand, but it does not show that the network stayed quiet. A manager that answered from the cache and also started a fresh transfer would look the same at that moment. The only party that can testify to the absence of a request is the server, so the server has to count.

The second gap concerns recovery. A failed address that leaves no cache entry ought to be loadable later, because nothing should remember the failure. To show this I need one address that fails and then succeeds. Two different addresses cannot show it, since the cache is keyed by the address. The same route therefore has to change its answer between two loads.

I put both abilities into the fixture as two members next to `port_`: a counter, `toneRequests_`, and a switch, `toneMissing_`. The handler increments the counter before it answers, then either sets status 404 and returns, or serves the body as it does today. The switch starts as false, so a test that does not touch it gets the same tone with the same content type.

Both members must be atomic. The existing comment already says that the handler runs on the server's thread, while the test body reads and writes from the main thread. The handler also has to capture `this` as well as `body`. That is safe as long as the server thread is joined before the fixture is destroyed, which the fixture's teardown is there to do. The body stays a captured copy, so the reason given in the comment still holds.

An alternative is to stop the server and then load the cached address again. That would prove independence from the server, but the fixture's teardown also stops the server and joins its thread, so the test would have to take over part of that lifetime. Another alternative is a separate route just for the recovery case. It would duplicate the tone handler for little gain, because each test gets its own fixture and the switch cannot leak from one test into another.

Take `base_ + "/tone.mp3"` loaded twice in one test. Under the present handler both the first load and any stray second request get the same bytes, and the test learns nothing about how many requests there were. Under the new handler, if one load makes one request, the counter reads 1 after the first load and must still read 1 after the cached one. I compare with the value recorded after the first load and do not hard-code 1, because how many requests a single transfer makes is a matter for the web request layer, not for this test.

Timing matters for that check. A cached load has to call back within the call, so `loaded` is 2 and the source is playing before any frame runs. A wrong extra request, however, could start a few frames later or on another thread. The test therefore checks playback immediately, then lets frames and real time pass with `Settle()`, and only then compares the counter. Checking `isPlaying()` after the wait would be fragile, since the clip is about two seconds long and the stepped frames advance playback by about as much.

For the recovery case, take the same address with `toneMissing_` set to true. Today that situation cannot be produced at all, because the route always returns the tone. With the switch, the first load gets a 404, and the test waits for the error count to rise and then settles to catch a late callback. At that point `loaded` is 0, the cache is empty and the source has no clip. After the switch goes back to false, the second load must reach the server, so the counter must be greater than the recorded value. It must then call back exactly once and leave its clip cached, assigned and playing.

I choose 404 over a server error such as 503 because the failure cases in this file already treat 404 as a failed load. A 503 could reasonably trigger a retry in the request layer, which would blur what the test proves. What the tests should pin down is that success suppresses further requests and failure does not. The comment at the top of the file should state both outcomes, and the only new include is `<atomic>`.

@@ -1,11 +1,13 @@
 // Music: MP3 files by file address or over a loopback server, cached by the
 // address they came from, with failures that leave the cache, the source and
-// the caller's action alone.
+// the caller's action alone. A cached address is not asked for again; a failed
+// one can be loaded later.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,7 +34,14 @@
         // The body is copied into the handler, which runs on the server's thread after this
         // function has returned.
         const std::string body(bytes->begin(), bytes->end());
-        server_.Get("/tone.mp3", [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "audio/mpeg"); });
+        server_.Get("/tone.mp3", [this, body](const httplib::Request&, httplib::Response& res) {
+            ++toneRequests_;
+            if (toneMissing_) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(body, "audio/mpeg");
+        });
         // Answers with success and a text that is no MP3, so the transfer works and the decode has
         // to fail. "/missing.mp3" has no route and gives a 404.
         server_.Get("/page.mp3", [](const httplib::Request&, httplib::Response& res) {
@@ -85,6 +94,9 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Shared between the test and the server's thread.
+    std::atomic<int> toneRequests_{0};      // requests for "/tone.mp3" so far
+    std::atomic<bool> toneMissing_{false};  // "/tone.mp3" answers 404 while set
 };
 
 TEST_F(Music, LoadsFromFileAndNetworkAddressesAndCaches) {
@@ -116,6 +128,26 @@
         engine::Player::RunFrames(1);
         MusicManager::Reset();
     }
+}
+
+TEST_F(Music, ACachedNetworkAddressPlaysWithoutAnotherRequest) {
+    MusicManager* m = Make(true);
+    const std::string address = base_ + "/tone.mp3";
+    int loaded = 0;
+    m->LoadAndPlayMusic(address, false, [&] { ++loaded; });
+    ASSERT_TRUE(Until([&] { return loaded == 1; }));
+    const int requests = toneRequests_.load();
+    EXPECT_GT(requests, 0);
+    EXPECT_FALSE(m->audioSource->isPlaying());
+
+    m->LoadAndPlayMusic(address, true, [&] { ++loaded; });
+    // Checked before any frame runs: the clip is short enough to end during the wait below.
+    EXPECT_EQ(loaded, 2);
+    EXPECT_TRUE(m->audioSource->isPlaying());
+    // A request started behind the cached answer would reach the server in this time.
+    Settle();
+    EXPECT_EQ(toneRequests_.load(), requests);
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(Music, FailedLoadsChangeNothing) {
@@ -157,6 +189,31 @@
     }
 }
 
+TEST_F(Music, AnAddressThatFailedLoadsOnceTheServerHasIt) {
+    MusicManager* m = Make(true);
+    const std::string address = base_ + "/tone.mp3";
+    int loaded = 0;
+    toneMissing_ = true;
+    const int errors = CountLog(engine::LogType::Error);
+    m->LoadAndPlayMusic(address, true, [&] { ++loaded; });
+    ASSERT_TRUE(Until([&] { return CountLog(engine::LogType::Error) > errors; }));
+    Settle();
+    ASSERT_EQ(loaded, 0);
+    EXPECT_TRUE(m->cachedAudioClips.empty());
+    EXPECT_EQ(m->audioSource->clip(), nullptr);
+    const int requests = toneRequests_.load();
+    EXPECT_GT(requests, 0);
+
+    // The same address, so a remembered failure would show here.
+    toneMissing_ = false;
+    m->LoadAndPlayMusic(address, true, [&] { ++loaded; });
+    ASSERT_TRUE(Until([&] { return loaded == 1; }));
+    EXPECT_GT(toneRequests_.load(), requests);
+    ASSERT_EQ(m->cachedAudioClips.count(address), 1u);
+    EXPECT_EQ(m->audioSource->clip(), m->cachedAudioClips.at(address));
+    EXPECT_TRUE(m->audioSource->isPlaying());
+}
+
 TEST_F(Music, TwoLoadsOfOnePathBothRunAndTheLaterStays) {
     MusicManager* m = Make(true);
     // The decodes run on the worker pool and may end in either order: the
